The replay summary's world checksum misses some differences in how the scenes are built. An object moved under its neighbour, or listed in another loaded scene, can leave the value unchanged. Parenting and scene membership should count too, so that two differing replays don't pass as equal.

The world checksum is a running FNV-1a value. HashObject feeds in each object's name, the bits of its local position and its active flag, then goes on to the children. HashWorld does this for every root of every loaded scene. Nothing in that byte stream says where a list of children or a scene ends, so the checksum sees a flat sequence of objects. Two different hierarchies that visit the same objects in the same order feed in identical bytes.

Take a root with two childless children A and B, all active and at local position (0, 0, 0). If B becomes a child of A and its local position stays (0, 0, 0), the walk still goes root, A, B, and the present code gives the same value for both trees. With the child count hashed beside the active flag, the first tree contributes counts 2, 0, 0 and the second contributes 1, 1, 0, so the bytes differ. Scenes have the same problem: roots X and Y in one scene followed by a scene with only Z hash like X followed by Y and Z. Hashing each scene's name and root count before its roots separates the two cases, and a loaded scene without roots now contributes as well.

I prefer counts to markers around each list of children. A count fits into the existing bits array, so it needs no extra hashing call per object, and a count written before the children is enough to recover the shape of the tree. Hashing a parent's name for each object would be weaker, because siblings can share a name. Rotation and scale stay out, because the checksum is documented as covering name, activity and place.

The cost is that world values change for practically every replay, so a value kept from an earlier build no longer matches and has to be produced again. The type of the value stays the same, and two runs watched by the same build still compare as before when their scenes agree. A test should build the A and B trees in two engines with equal seeds and expect different world values, then do the same for a root placed in one loaded scene or the next. It should also check that two identical setups still agree.

@@ -35,13 +35,16 @@
 }
 
 // Walks the tree from parent to children, feeding each result into the next, so names, local
-// positions, active flags and the order of children all affect the value.
+// positions, active flags and the order of children all affect the value. So does the number of
+// children: without it, an object moved under the sibling just before it could leave the value as it
+// was, because the walk still meets the same objects in the same order.
 std::uint64_t HashObject(const host::Object& o, std::uint64_t hash) {
   const host::Vec3 p = o.LocalPosition();
   // The bits are hashed, not the rounded values, so even a difference in a float's last bit shows;
   // 0.0 and -0.0 differ too.
   const std::uint32_t bits[] = {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
-                                std::bit_cast<std::uint32_t>(p.z), o.ActiveSelf() ? 1u : 0u};
+                                std::bit_cast<std::uint32_t>(p.z), o.ActiveSelf() ? 1u : 0u,
+                                static_cast<std::uint32_t>(o.ChildCount())};
   hash = host::Fnv1a64(o.Name(), hash);
   hash = host::Fnv1a64({reinterpret_cast<const char*>(bits), sizeof bits}, hash);
   for (const host::Object* child : o.Children())
@@ -89,6 +92,12 @@
   // final checksum.
   std::uint64_t hash = summary_.world;
   for (const host::Scene* scene : engine_->LoadedScenes()) {
+    // The name and the number of roots go in first, so it shows which scene a root belongs to: the
+    // last root of one scene does not pass for the first root of the next. A loaded scene without
+    // roots counts as well.
+    const auto rootCount = static_cast<std::uint32_t>(scene->Roots().size());
+    hash = host::Fnv1a64(scene->Name(), hash);
+    hash = host::Fnv1a64({reinterpret_cast<const char*>(&rootCount), sizeof rootCount}, hash);
     for (const host::Object* root : scene->Roots())
       hash = HashObject(*root, hash);
   }
